The inventory tests repeat the same work by hand. Three places list an installation and turn its rows into paths, each slightly differently, and the walk tests compare file lists piece by piece, so a failure shows only a count or a single path. The main directory is cut off two of those listings without checking that it is there, and the path order test would not notice a file missing from the order. I want these steps written once, whole lists compared, and those two gaps closed, with every present check kept and the program untouched.

I start with the listing steps. `listing()`, the test for links out of the main directory and the test for a folder whose path is too long each construct a `test::InstallationRun`, call `sprawdz_dynamic_wav(r.run, r.wav_dynamic, r.list())` and then walk `listed_rows()` to build a vector of strings. The setup is identical in all three places. Only the treatment of the rows differs, and it differs for no reason that belongs to what is being tested.

`listing()` cuts the main directory off, passes the rest through `test::portable` and appends the code. The links test does the same without the code. The long path test keeps the whole path as the inventory holds it. `listing()` also expects `listed_count()` to equal `row_count()`, so that no row for a missing file slips in, while the other two say nothing about it. That expectation holds for any installation that is only listed and checked for rolling stock, so it belongs to the shared step.

The cut itself is blind. `row.path.substr(r.settings.main_dir.size())` drops as many characters as the main directory has, whatever they are. Suppose the main directory is `/tmp/t/inst/`, which is 12 characters long. The row `/tmp/t/inst/models/m/x.t3d` gives `models/m/x.t3d`, as it should. A wrong row `/tmp/t/kopi/models/m/x.t3d` gives `models/m/x.t3d` as well, so the comparison passes. This matters most in the links test, whose whole point is that nothing outside the main directory is taken for content.

I therefore want one type, `ListedInstallation`, that does the listing in its constructor and offers `paths()` for the paths below the main directory. With the example above, `paths()` still returns `models/m/x.t3d` for the good row. For the wrong row, the `starts_with(settings.main_dir)` expectation fails and prints the path. The listing tests then share this check without having to mention it.

A plain function that returns a ready `InstallationRun` looks simpler, but it does not work. `InstallationRun` holds a `WavDynamicFile`, whose copy constructor is deleted, and its `RunState` is built from its own `settings` and `progress`. Such an object cannot be handed back by name from a function, and it should not be moved either. Deriving from it and finishing the work in the constructor keeps it in one place for its whole life. The tests can still reach `r.run.passed_over` as they do now.

I also consider adding this to the shared header that defines `InstallationRun`. That header is meant for tests that drive one stage of a run by hand, and it deliberately stops at `list()`. Calling the rolling stock check there would give it a dependency that other users may not want. The helper serves these tests, so it stays local to them. The expectations in its constructor and in `paths()` are non-fatal ones, which googletest allows there, whereas an `ASSERT_` macro would not compile in either.

`listing()` then becomes short: it takes `paths()` and appends a blank and the code of the row with the same index. This is sound because `paths()` pushes exactly one string per listed row, in row order, and `row(index)` returns the listed row for every index below `listed_count()`. The strings keep the form `textures/a.dds N`, so the tests that call `listing()` need no change.

The long path test needs a little care, because its expected values are whole paths today. I express them below the main directory, as the other listing tests do: `textures/a.dds` first, and `textures/deep/` as the start of the nested path. The decision whether a level is expected depends on the length of the whole path, so the main directory's length has to go back into the sum. The comparison becomes `main_size + path.size() < PATH_MAX`, where `main_size` is the length of `tree.path("inst/")`.

That sum equals what `path.size()` gives now, since `tree.path` puts the same root before either text. With a main directory of 12 characters, the first level gives 12 + 14 + 256 = 282 under both forms, where 14 is the length of `textures/deep/` and 256 is a name of 255 bytes with its separator. The strict comparison stays strict, so the same levels are expected. The position of the insertion, `expected.end() - level`, and the assertion that fewer than 17 paths are expected stay as they are. The prefix that the whole paths used to verify is now verified in `paths()`, so no check is lost.

The walk tests have a different repetition. `walked.files` is a `PathList`, which offers `size()` and `operator[]` but no iterators and no comparison, so the tests take it apart. The breadth-first test asserts the count and then loops over the indexes. The long path walk test asserts a count of 1 and then looks at `walked.files[0]`. When the count is wrong, the assertion ends the test with two numbers, and the reader does not learn which file is missing or extra.

A small `all_of` for `PathList` turns the list into strings, and both tests can then use a single `EXPECT_EQ` on vectors. Equality of vectors covers the count, the order and every element, so it is exactly as strict as the two steps together. If the walk returned `r/f.txt` and `r/c/g.txt` but lost `r/a/b/deep.txt`, the present lines would report 2 against 3, while the new comparison prints both lists. I do not add comparison operators to `PathList` itself, because only the tests would want them.

The same helper closes the gap in the test for the order of whole paths. There, `sorted` starts as a copy of `paths`, which the loop just above probably fills from the positions that `files_in_path_order` returns. Sorting a copy and comparing it with the source proves that `paths` ascends, but not that it is complete. For a walk of three files where one position is left out, `paths` has two entries, its sorted copy has the same two, and the test passes.

With `sorted` taken from `all_of(walked.files)`, the same fault compares two entries with three and fails. A position given twice fails too, since the walk's list holds each file once. The declaration of `files_in_path_order` promises the positions in `tree.files` in the order of `sort_before`, so the full list is the right thing to expect. Names that differ only in case cause no ambiguity, because `sort_before` falls back to the raw bytes for names that are equal under the comparison.

The program's behaviour does not change, and no test is dropped. What I have to confirm by building is that the local type compiles on both platforms, because the long path tests exist only outside Windows while `ListedInstallation` and `all_of` are used everywhere. `starts_with` on a string view needs C++20, which the included headers already require through `std::span` and `std::jthread`. Beyond that, the existing tests pin everything down, now with the main directory and the completeness of the order checked as well.

@@ -31,19 +31,43 @@
 
 using test::TempTree;
 
+// The installation below tree/inst/, listed and its rolling stock checked as a
+// run does it; neither step records a missing file in the inventory.
+struct ListedInstallation : test::InstallationRun {
+    explicit ListedInstallation(const TempTree& tree) : InstallationRun(tree) {
+        sprawdz_dynamic_wav(run, wav_dynamic, list());
+        EXPECT_EQ(run.inventory.listed_count(), run.inventory.row_count());
+    }
+
+    // The listed paths below the main directory, in row order, written with "/".
+    std::vector<std::string> paths() const {
+        std::vector<std::string> below;
+        for (const auto& row : run.inventory.listed_rows()) {
+            EXPECT_TRUE(row.path.starts_with(settings.main_dir)) << row.path;
+            below.push_back(test::portable(row.path.substr(settings.main_dir.size())));
+        }
+        return below;
+    }
+};
+
 // Lists the installation below tree/inst/ and returns the paths below it with
 // their codes.
 std::vector<std::string> listing(const TempTree& tree) {
-    test::InstallationRun r(tree);
-    sprawdz_dynamic_wav(r.run, r.wav_dynamic, r.list());
-    const PackageInventory& inventory = r.run.inventory;
-    EXPECT_EQ(inventory.listed_count(), inventory.row_count());
-    std::vector<std::string> rows;
-    for (const auto& row : inventory.listed_rows()) {
-        rows.push_back(test::portable(row.path.substr(r.settings.main_dir.size())) + " " +
-                       std::string(code_text(row.code)));
+    const ListedInstallation r(tree);
+    std::vector<std::string> rows = r.paths();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] += " " + std::string(code_text(r.run.inventory.row(row).code));
     }
     return rows;
+}
+
+// The paths of a list as strings, in its order, to be compared as a whole.
+std::vector<std::string> all_of(const PathList& paths) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        all.emplace_back(paths[i]);
+    }
+    return all;
 }
 
 TEST(wypisz_wszystkie_pliki, content_folders_in_order_of_path) {
@@ -122,14 +146,10 @@
         !test::link_folder(test::absolute("/"), tree.path("inst/inne/root"))) {
         GTEST_SKIP() << test::kNoLinks;
     }
-    test::InstallationRun r(tree);
-    sprawdz_dynamic_wav(r.run, r.wav_dynamic, r.list());
-    std::vector<std::string> rows;
-    for (const auto& row : r.run.inventory.listed_rows()) {
-        rows.push_back(test::portable(row.path.substr(r.settings.main_dir.size())));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"inne/moje/sub/deeper/y.t3d", "inne/moje/x.t3d",
-                                              "models/m/sub/deeper/y.t3d", "models/m/x.t3d"}));
+    const ListedInstallation r(tree);
+    EXPECT_EQ(r.paths(),
+              (std::vector<std::string>{"inne/moje/sub/deeper/y.t3d", "inne/moje/x.t3d",
+                                        "models/m/sub/deeper/y.t3d", "models/m/x.t3d"}));
     EXPECT_EQ(r.run.passed_over.outside_links, 2u);
     EXPECT_EQ(r.run.passed_over.long_paths, 0u);
 }
@@ -182,23 +202,20 @@
     test::make_tree(tree, {{"inst/textures/a.dds", ""}, {"inst/textures/deep/", ""}});
     const std::string name(255, 'd');
     DeepFolders deep(tree.path("inst/textures/deep"), name);
-    std::vector<std::string> expected = {tree.path("inst/textures/a.dds")};
-    std::string path = tree.path("inst/textures/deep/");
+    // Below the main directory, whose length counts towards the whole path.
+    const std::size_t main_size = tree.path("inst/").size();
+    std::vector<std::string> expected = {"textures/a.dds"};
+    std::string path = "textures/deep/";
     for (int level = 0; level < 17; ++level) {
         ASSERT_TRUE(deep.add());
         path += name + "/";
-        if (path.size() < PATH_MAX) {
+        if (main_size + path.size() < PATH_MAX) {
             expected.insert(expected.end() - level, path + "z.dds");
         }
     }
     ASSERT_LT(expected.size(), 17u);
-    test::InstallationRun r(tree);
-    sprawdz_dynamic_wav(r.run, r.wav_dynamic, r.list());
-    std::vector<std::string> rows;
-    for (const auto& row : r.run.inventory.listed_rows()) {
-        rows.emplace_back(row.path);
-    }
-    EXPECT_EQ(rows, expected);
+    const ListedInstallation r(tree);
+    EXPECT_EQ(r.paths(), expected);
     EXPECT_EQ(r.run.passed_over.long_paths, 1u);
 }
 #endif
@@ -219,12 +236,9 @@
     const std::string r = tree.path("r/");
     EXPECT_EQ(walked.folders, (std::vector<std::string>{r, tree.path("r/a/"), tree.path("r/c/"),
                                                         tree.path("r/a/b/")}));
-    const std::vector<std::string> files = {tree.path("r/f.txt"), tree.path("r/c/g.txt"),
-                                            tree.path("r/a/b/deep.txt")};
-    ASSERT_EQ(walked.files.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(walked.files[i], files[i]);
-    }
+    EXPECT_EQ(all_of(walked.files),
+              (std::vector<std::string>{tree.path("r/f.txt"), tree.path("r/c/g.txt"),
+                                        tree.path("r/a/b/deep.txt")}));
 }
 
 #ifndef _WIN32
@@ -246,8 +260,7 @@
     }
     const FolderTree walked = walk_folder_tree(root);
     EXPECT_EQ(walked.folders, (std::vector<std::string>{root, root + name + "/"}));
-    ASSERT_EQ(walked.files.size(), 1u);
-    EXPECT_EQ(walked.files[0], root + "z.dds");
+    EXPECT_EQ(all_of(walked.files), (std::vector<std::string>{root + "z.dds"}));
     EXPECT_EQ(walked.passed_over.long_paths, 1u);
 }
 #endif
@@ -278,7 +291,8 @@
             const std::string relative(walked.files[i].substr(tree.path("").size()));
             EXPECT_EQ(walked.file_sizes[i], tree.read(relative).size()) << relative;
         }
-        std::vector<std::string> sorted = paths;
+        // From the walk's own list, so that a position left out or given twice shows.
+        std::vector<std::string> sorted = all_of(walked.files);
         std::sort(sorted.begin(), sorted.end(),
                   [](const std::string& a, const std::string& b) { return sort_before(a, b); });
         EXPECT_EQ(paths, sorted) << (twins ? "with twins" : "without twins");
